The code that reads an index's key field list is harder to follow than it needs to be. The list is first reduced to a number, and each loop then counts up to that number and indexes back into the array through a cast. GetMaxPageSize also carries its own copy of the field lookup, only because the existing one returns read-only records. I want the loops to go over the listed field numbers directly, and the lookup to be written once. This is for readability: sizes, counts, errors and their order must stay as they are.

KeyFieldsBeforeEnd finds the first 0 in KeyFields and then gives back only the distance to it, as an int32_t. What its callers mostly need is the field numbers before that 0, so each loop has to recover them. It declares a counter k, compares it with count, and reads KeyFields[static_cast<std::size_t>(k)]. The cast exists only because the count is signed and the array index is not. The text index check, CheckIndexDefinitions and GetMaxPageSize all repeat this pattern.

The second awkward spot is in GetMaxPageSize. It needs the field's record in order to call SetFieldDataSize on it, but FindField returns a pointer to const. So it repeats the same std::find_if with the same lambda, and a comment explains why. The const does not come from the data, because TFieldDefinitions is a span of mutable definitions and FindField merely adds const on the way out.

I replace the count with a view: a helper that returns std::span<const uint16_t> from the start of KeyFields to the first 0. A range-based for loop over it yields each field_num without a counter or a cast, and size() still supplies the value for KeyFieldCount. The view points into the index record, which the caller owns and which outlives every loop here. The loops do not write KeyFields, so the view cannot go stale while it is used. Its elements are const, because nobody needs to change the list through it.

An alternative is to keep KeyFieldsBeforeEnd and make it return std::size_t. That removes the casts, but it leaves the counters and the second step of indexing, which are the larger part of the noise. For the lookup, I could add a separate mutable version beside FindField, but then two functions would do the same search. Returning a mutable pointer from the single FindField is enough, since a caller that wants read-only access can still store the result in a pointer to const.

Take a list of 3, 7, 0. Today the count is 2, k runs over 0 and 1, and the loop reads 3 and then 7. With the view, the loop receives 3 and 7 directly and size() is 2, so KeyFieldCount is the same. A list that starts with 0 gives a count of 0 today and an empty view afterwards, so the loop body does not run in either case. A completely filled list has no 0, std::find returns end(), and the view covers the whole array.

The gap test is the one place that wants a position rather than the values, because it searches what follows the listed fields. For 3, 0, 7 the position is 1 today, so std::any_of looks at the 0 and then the 7 and reports a gap. I keep that search and take the position from the view's length with std::ssize, which is signed and therefore fits the iterator arithmetic without a cast. The position is again 1, and the same error is raised.

In GetMaxPageSize an unknown field number must still add nothing and raise nothing. Today that is the comparison with fields.end() followed by continue; with FindField it becomes a null test followed by the same continue. For a key on one integer field, SetFieldDataSize gives a data size of 4, so the field adds 5 bytes to key_size before and after. The data size must still be written into the caller's record, since the function's contract says that it computes the DataSize of each key field on the way. The mutable pointer refers to that record and not to a copy.

No signature that other files use changes, so cursor_create.cpp and the existing tests keep calling CheckTableDefinition and CheckFieldDefinitions as they do now. Useful tests would pin down the key field counts for an empty, a partly filled and a completely filled list, as well as the refusal of 3, 0, 7. One more should call GetMaxPageSize with an unknown field number next to a known one, and check both the returned page size and the DataSize left in the known field.

@@ -10,6 +10,7 @@
 #include "db/engine/cursor/table_definition_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,19 @@
 
 // Returns a pointer into the caller's records, or null when no definition has the number; callers
 // test for null before using it.
-const TZODAVEFieldDefinition* FindField(TFieldDefinitions fields, uint16_t field_num) {
+// The record is writable because GetMaxPageSize sets its data size.
+TZODAVEFieldDefinition* FindField(TFieldDefinitions fields, uint16_t field_num) {
   const auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const TZODAVEFieldDefinition& f) { return f.FieldNum == field_num; });
   return it == fields.end() ? nullptr : &*it;
 }
 
-// The number of key fields before the first 0 of the list.
-int32_t KeyFieldsBeforeEnd(const TZODAVEIndexDefinition& index) {
-  // A list of 3, 7, 0 gives 2, one that starts with 0 gives 0, and a completely filled list gives
-  // the array's size since find then returns end().
+// The key fields before the first 0 of the list, as a view into the index's own record.
+std::span<const uint16_t> ListedKeyFields(const TZODAVEIndexDefinition& index) {
+  // A list of 3, 7, 0 gives 3, 7, one that starts with 0 gives an empty view, and a completely
+  // filled list gives the whole array since find then returns end().
   const auto end = std::find(index.KeyFields.begin(), index.KeyFields.end(), uint16_t{0});
-  return static_cast<int32_t>(end - index.KeyFields.begin());
+  return {index.KeyFields.begin(), end};
 }
 
 // Raises 10023 naming field "0" when a non-zero entry follows the first 0 of the list.
@@ -104,7 +106,7 @@
                 const TZODAVEIndexDefinition& index, std::string_view index_name) {
   // With 3, 0, 7 the count is 1 and the search over the rest meets the 7, so it raises. A
   // completely filled list leaves nothing to search and passes.
-  const int32_t count = KeyFieldsBeforeEnd(index);
+  const auto count = std::ssize(ListedKeyFields(index));
   const bool gap = std::any_of(index.KeyFields.begin() + count, index.KeyFields.end(),
                                [](uint16_t field_num) { return field_num != 0; });
   if (gap) RaiseIndexError(engine, names, ZODAVE_INVALIDIDXDESC, index_name, "0");
@@ -236,11 +238,10 @@
   text_index.KeyCompressionType = icFull;
   text_index.NoKeyStatistics = true;
   CheckNoGap(engine, names, text_index, kTextIndexName);
-  const int32_t count = KeyFieldsBeforeEnd(text_index);
+  const std::span<const uint16_t> key_fields = ListedKeyFields(text_index);
   // The slot's count is the fields it lists, whatever the caller gave (repair checks it against them).
-  text_index.KeyFieldCount = static_cast<uint8_t>(count);
-  for (int32_t k = 0; k < count; ++k) {
-    const uint16_t field_num = text_index.KeyFields[static_cast<std::size_t>(k)];
+  text_index.KeyFieldCount = static_cast<uint8_t>(key_fields.size());
+  for (const uint16_t field_num : key_fields) {
     const TZODAVEFieldDefinition* field = FindField(fields, field_num);
     if (field == nullptr) {
       RaiseIndexError(engine, names, ZODAVE_INVALIDIDXDESC, kTextIndexName, std::to_string(field_num));
@@ -331,10 +332,10 @@
     // MakeAutomaticPrimary has cleared the name of slot 0, so its errors need a substitute.
     const std::string index_name = pos == kPrimaryIndexPos ? std::string(kPrimaryIndexErrorName) : index.IndexName;
     CheckNoGap(engine, names, index, index_name);
-    const int32_t count = KeyFieldsBeforeEnd(index);
+    const std::span<const uint16_t> key_fields = ListedKeyFields(index);
     int64_t key_size = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      AddKeyField(engine, names, fields, index.KeyFields[static_cast<std::size_t>(k)], index_name, key_size);
+    for (const uint16_t field_num : key_fields) {
+      AddKeyField(engine, names, fields, field_num, index_name, key_size);
     }
     // The 4,106 bytes hold the RecordID suffix of a non-unique key too: every key buffer has that size.
     const int64_t suffix = index.KeyUnique ? 0 : kNonUniqueSuffix;
@@ -345,7 +346,7 @@
       RaiseIndexError(engine, names, ZODAVE_INVALIDKEY, index_name);
     }
     key_size += suffix;
-    index.KeyFieldCount = static_cast<uint8_t>(count);
+    index.KeyFieldCount = static_cast<uint8_t>(key_fields.size());
     // The narrowing loses nothing, because the size including the suffix has just been held to
     // kMaxKeySize.
     index.KeySize = static_cast<uint16_t>(key_size);
@@ -360,23 +361,18 @@
   for (int32_t pos = 0; pos <= last; ++pos) {
     const TZODAVEIndexDefinition& index = indexes[static_cast<std::size_t>(pos)];
     int64_t key_size = 0;
-    const int32_t count = KeyFieldsBeforeEnd(index);
-    for (int32_t k = 0; k < count; ++k) {
-      const uint16_t field_num = index.KeyFields[static_cast<std::size_t>(k)];
+    for (const uint16_t field_num : ListedKeyFields(index)) {
       if (field_num == kRecordIDFieldNum) {
         key_size += kRecordIDKeyBytes;
       } else if (field_num == kRecordHashFieldNum) {
         key_size += kRecordHashKeyBytes;
       } else {
-        // Searches the span directly since SetFieldDataSize writes to the record, while FindField
-        // returns it as const.
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&](const TZODAVEFieldDefinition& f) { return f.FieldNum == field_num; });
+        TZODAVEFieldDefinition* field = FindField(fields, field_num);
         // An unknown field number adds nothing to the size; reporting it is left to
         // CheckIndexDefinitions.
-        if (it == fields.end()) continue;
-        SetFieldDataSize(*it);
-        key_size += GetFieldKeySize(*it) + 1;
+        if (field == nullptr) continue;
+        SetFieldDataSize(*field);
+        key_size += GetFieldKeySize(*field) + 1;
       }
     }
     if (!index.KeyUnique) key_size += kNonUniqueSuffix;
